The durability test kills a process in the middle of saving and then checks the stored documents, but it ignores the backup that each save keeps of the file it replaces. A torn, empty or missing backup would go unnoticed. After every kill the test should also require a whole backup, and it should regularly show that the documents can be loaded and saved again starting from that backup.

After each kill, the loop compares the text from `stored()` with `full` and `shorter`, reads the documents again and lets the next saver start from that file. `stored()` goes through `loadPersistent("MODELS")`, so it sees the main file and nothing else. However, `storePersistent` promises more: the file it replaces becomes `MODELS.xml.bak` first. That step is also one a kill can interrupt, and the backup is what a user falls back on, so this test is the right place to hold the promise to account.

I add a small accessor beside `stored()` that reads the backup with `IO::readText`. It turns a missing or unreadable file into an empty string, just as `stored()` does. In the loop, the backup must equal `full` or `shorter`. I do not require it to be the opposite of the stored version. A kill can land after the backup is renewed but before the new file is renamed into place, and then both names hold the same version. That is a correct state, so a stricter check would fail without a fault. The saver probably completes one save before the parent starts its clock, so a backup should exist in every round, and a missing one is a real failure.

Comparing bytes does not show that the backup can serve as a starting point. In every odd round I therefore rename it over `MODELS.xml`, check that `stored()` now returns its text, load the documents and compare their count with the `<model>` elements in it. The next saver then starts from there. The existing reload of the stored file still runs first in every round, so no present check is lost. I restore only every other round so that savers continue from both kinds of start, and so that the extra reading stays at half the rounds. If both names are hard links to the same file, the rename does nothing, but `MODELS.xml` already has the right content and the checks still hold.

Take round 7, with the stored text equal to `full` and a backup cut to 0 bytes. The present lines accept this round, because they only look at the stored text. The new lines stop with "round 7: a backup of 0 bytes is neither version". Now take round 1, with the stored text equal to `full` and the backup equal to `shorter`. Today the next saver starts from `full`. With the change, `full` is loaded and counted first, then `shorter` takes its place, is loaded and counted, and the next saver starts from it.

The comment saying that the next saver starts from the stored file is no longer always true, so I reword it. `sawShorter` is still counted from the stored text before any restore, so it keeps its meaning. The mix of starting versions does change, but a saver can start from either version already, so the closing expectations should still hold.

@@ -74,6 +74,11 @@
   }
 
   std::string stored() const { return World::files().loadPersistent("MODELS").value_or(""); }
+
+  // The version a save replaces, which storePersistent keeps beside the
+  // stored file; empty when it is missing or cannot be read.
+  fs::path backupFile() const { return dir_ / "MODELS.xml.bak"; }
+  std::string backup() const { return IO::readText(backupFile()).value_or(""); }
 
   // One change of the list, which saves it: the last document goes, or
   // comes back when it is gone.
@@ -153,9 +158,25 @@
     ASSERT_TRUE(text == full || text == shorter)
         << "round " << round << ": a file of " << text.size() << " bytes is neither version";
     sawShorter += text == shorter ? 1 : 0;
-    // Every document of the file is read again; the next saver starts from it.
+    // The backup is whole too. It may be the same version as the stored file:
+    // a kill can land after the backup is renewed and before the file is.
+    const std::string kept = backup();
+    ASSERT_TRUE(kept == full || kept == shorter)
+        << "round " << round << ": a backup of " << kept.size() << " bytes is neither version";
+    // Every document of the file is read again.
     World::loadModels();
     ASSERT_EQ(World::getModels().size(), countOf(text, "<model>")) << "round " << round;
+    // The next saver starts from that file or, every other round, from the
+    // backup put in its place, as a user who goes back to it would do.
+    if (round % 2 == 1) {
+      std::error_code ec;
+      fs::rename(backupFile(), dir_ / "MODELS.xml", ec);
+      ASSERT_FALSE(ec) << "round " << round << ": " << ec.message();
+      ASSERT_TRUE(stored() == kept) << "round " << round << ": the backup was not restored";
+      World::loadModels();
+      ASSERT_EQ(World::getModels().size(), countOf(kept, "<model>"))
+          << "round " << round << ": documents of the backup";
+    }
   }
   // Otherwise the test never caught a save half done, or never a finished one.
   EXPECT_GT(killedWhileWriting, 0);
